The soft pointer tests cannot tell a pointer that is drawn correctly from one that is never drawn. In mouse mode 0 they check the visibility flag, and that the planes are unchanged after hiding, which also holds if showing does nothing. Please make the tests check the picture itself. While the pointer is shown, the screen should hold the shape at its hotspot, as its two masks define it, and the pixels around it should be untouched. Cover each shape of the table at each bit alignment, away from the screen edges, and the four mask combinations.

The weak point is SoftPointerLeavesThePlanesAsTheyWere. It fills the planes with 0x5a, keeps a copy in before, shows the pointer twice, moves it, changes its shape, hides it and compares the planes with the copy. The one comparison comes after the hide. A pointer_show that merely flipped a flag and drew nothing would satisfy it perfectly.

ShowNeverNests has the same blind spot from another side. It checks the return values of pointer_show and then app.keyboard.pointer_visible. All of that is bookkeeping, and none of it says whether an image went onto the screen or came off it again.

What the picture should be is well defined. The comment on PointerShape gives the mask rules: screen mask 1 with pointer mask 0 leaves the screen, 0 and 0 give black, 0 and 1 white, and 1 and 1 invert. SoftPointer saves planes 0 to 2 of the bytes under the pointer. Drawing therefore has to confine itself to those three planes, because a change in plane 3 could not be put back from the saved bytes.

From this I can write the expected colour index of one pixel. The screen mask bit decides whether the low three bits of the index survive, bit 3 always survives, and the pointer mask bit flips the low three. That is the whole of index_under_pointer, which takes the old index, the shape, and a column and row within the shape.

A second helper, shows_pointer, walks the whole screen and compares each pixel with the copy made earlier. Inside the 16 by 16 square that starts at the position minus the hotspot it expects the masked index, and elsewhere the old one. Checking the full screen matters, because a shift error tends to leave stray pixels in the neighbouring byte, and a check limited to the square would miss them.

I could compare plane arrays with EXPECT_EQ, as the existing test does after hiding. For a drawn image that gives a poor failure message, since a long array print does not lead a person to the wrong pixel. Returning an AssertionResult lets the helper name the first wrong pixel with its actual and expected index, and I think that is worth the few extra lines.

A formula in a test can share a misunderstanding with the code it checks, so one test uses literal numbers instead. Its shape has 0x9999 in each screen mask row and 0x3333 in each pointer mask row. With the leftmost pixel in bit 15, columns 0 to 3 then carry the pairs 1 and 0, 0 and 0, 0 and 1, and 1 and 1.

On a background of index 2, the pixels from x 100 to 103 must read 2, 0, 7 and 5. On a background of index 10 they must read 10, 8, 15 and 13, because bit 3 of the index stays. The existing checks make no statement about either row of values. If drawing cleared plane 3 as well, the second background would give 0 instead of 8 at x 101 and expose it.

For the real shapes, the table that already lists their hotspots is the natural driver. A second table would have to be kept in step with the first, so I prefer to let PointerShapes derive from PointerTest and WithParamInterface. Both parameterised tests then share the rows. HotspotIsOnTheImage gets an App that it does not use, which costs little, and the opening comment has to stop saying that this test needs none.

The background for that test is (x + y) % 16. Along any 16 neighbouring pixels of a row or a column, each index occurs once, so a plane handled wrongly has a good chance of showing. A uniform 0x5a in all four planes yields just index 0 and index 15, which cannot distinguish one plane from another.

The position runs from x 96 to 103, which covers the eight places the left edge can have within a byte. SoftPointer keeps three byte columns for a 16-pixel row precisely because an unaligned image reaches into a third byte. After each show the test hides the pointer and compares the pixels with the copy, so a restore that fails at one alignment is reported together with that x.

I move the pointer and set its shape while it is hidden in the new tests. The existing test still moves it and changes its shape while it is shown, and checks the planes after the final hide. Exact pixels in that intermediate state, or at the screen edges, would rest on behaviour I would first want to confirm, so I keep those checks to positions well inside the screen.

In the existing soft pointer test I check the picture after the first show and again after the second. The arrow is the default shape, and 320, 200 is the initial position in SoftPointer. The second check also pins the rule that showing twice shows once: a repeated draw over the image would invert pixels again wherever both masks are 1. The final comparison of the planes stays as it is.

In ShowNeverNests I add the drawn flag on both sides: true after the first show, false after the hide that follows the second one. SoftPointer describes this flag as meaning that the saved bytes lie under a drawn pointer, so it should follow visibility in mode 0. Everything here states what the headers already promise, so I expect the program to pass unchanged; if a check fails, the reported pixel says where to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the mouse pointer without a real display: showing and hiding it, its position and
- * buttons, and the shape tables. Each fixture test gets a new App and calls pointer_init first,
- * which settles the mouse mode that the later calls work in. Mode 0 uses a stored position, while
- * a headless window can supply scripted presses. The last test runs once per row of its shape
- * table and needs no App.
+ * buttons, its image on the screen, and the shape tables. Each test gets a new App, and those that
+ * use it call pointer_init first, which settles the mouse mode that the later calls work in. Mode 0
+ * uses a stored position and draws the pointer into the screen's pixels, while a headless window
+ * can supply scripted presses. The last two tests run once per row of the shape table.
  */
 #include "app.hpp"
 #include "platform/headless_window.hpp"
@@ -15,6 +15,33 @@
 #include <ostream>
 
 namespace {
+
+// The colour index that a pixel gets from one pixel of the shape. The soft pointer works on planes
+// 0 to 2, so bit 3 of the index always stays.
+int index_under_pointer(int index, const PointerShape& shape, int column, int row) {
+    uint16_t bit = static_cast<uint16_t>(0x8000u >> column);
+    int kept = (shape.screen_mask[row] & bit) ? 15 : 8;
+    int inverted = (shape.pointer_mask[row] & bit) ? 7 : 0;
+    return (index & kept) ^ inverted;
+}
+
+// Whether the screen is the one before with the shape's hotspot drawn at (x, y) and no other
+// pixel changed. A failure names the first wrong pixel.
+::testing::AssertionResult shows_pointer(const Screen& now, const Screen& before,
+                                         const PointerShape& shape, int x, int y) {
+    int left = x - shape.hotspot_x, top = y - shape.hotspot_y;
+    for (int row = 0; row < screen_height; ++row)
+        for (int column = 0; column < screen_width; ++column) {
+            int expected = pixel_at(before, column, row);
+            if (column >= left && column < left + 16 && row >= top && row < top + 16)
+                expected = index_under_pointer(expected, shape, column - left, row - top);
+            int actual = pixel_at(now, column, row);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << column << "," << row << " is "
+                                                     << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class PointerTest : public ::testing::Test {
   protected:
@@ -29,11 +56,13 @@
 TEST_F(PointerTest, ShowNeverNests) {
     pointer_init(app, 0);
     EXPECT_EQ(pointer_show(app, 1), 0);
+    EXPECT_TRUE(app.screen.pointer.drawn);
     // The result is the previous visibility. A second show is not counted, so the single hide
     // below is enough.
     EXPECT_EQ(pointer_show(app, 1), 1);
     EXPECT_EQ(pointer_show(app, 0), 1);
     EXPECT_EQ(app.keyboard.pointer_visible, 0);
+    EXPECT_FALSE(app.screen.pointer.drawn);
     EXPECT_EQ(pointer_show(app, 0), 0);
 }
 
@@ -45,13 +74,44 @@
         for (size_t at = 0; at < plane_size; ++at) put_plane_byte(app.screen, plane, at, 0x5a);
     Screen before = app.screen;
     pointer_show(app, 1);
+    // Without an image on the screen the comparison after the hide would prove nothing.
+    EXPECT_TRUE(shows_pointer(app.screen, before, pointer_arrow, 320, 200));
     // If this second show saved the pointer's own image as background, the final hide would paint
     // it back into the planes.
     pointer_show(app, 1);
+    EXPECT_TRUE(shows_pointer(app.screen, before, pointer_arrow, 320, 200));
     pointer_move_to(app, 3, 390);
     pointer_set_shape(app, &pointer_hourglass);
     pointer_show(app, 0);
     EXPECT_EQ(screen_planes(app.screen), screen_planes(before));
+}
+
+TEST_F(PointerTest, TheMasksKeepBlackenWhitenAndInvert) {
+    // Columns 0 to 3 hold the screen and pointer bits 1 0, 0 0, 0 1 and 1 1; the other columns
+    // repeat them.
+    PointerShape shape;
+    shape.screen_mask.fill(0x9999);
+    shape.pointer_mask.fill(0x3333);
+    pointer_init(app, 0);
+    pointer_set_shape(app, &shape);
+    pointer_move_to(app, 100, 50);
+
+    app.screen.pixels.fill(2);
+    pointer_show(app, 1);
+    EXPECT_EQ(pixel_at(app.screen, 100, 50), 2);
+    EXPECT_EQ(pixel_at(app.screen, 101, 50), 0);
+    EXPECT_EQ(pixel_at(app.screen, 102, 50), 7);
+    EXPECT_EQ(pixel_at(app.screen, 103, 50), 5);
+    pointer_show(app, 0);
+
+    // The same with plane 3 set, which the pointer leaves alone.
+    app.screen.pixels.fill(10);
+    pointer_show(app, 1);
+    EXPECT_EQ(pixel_at(app.screen, 100, 50), 10);
+    EXPECT_EQ(pixel_at(app.screen, 101, 50), 8);
+    EXPECT_EQ(pixel_at(app.screen, 102, 50), 15);
+    EXPECT_EQ(pixel_at(app.screen, 103, 50), 13);
+    pointer_show(app, 0);
 }
 
 TEST_F(PointerTest, ModeZeroReadsTheStoredPositionWithoutButtons) {
@@ -114,7 +174,7 @@
     *os << "hotspot " << c.hotspot_x << "," << c.hotspot_y;
 }
 
-class PointerShapes : public ::testing::TestWithParam<ShapeCase> {};
+class PointerShapes : public PointerTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 // The hotspot is where the shape points, so it must be a drawn pixel.
 TEST_P(PointerShapes, HotspotIsOnTheImage) {
@@ -129,6 +189,24 @@
     EXPECT_FALSE(c.shape->screen_mask[c.hotspot_y] & bit);
 }
 
+TEST_P(PointerShapes, SoftPointerDrawsTheShapeAtItsHotspot) {
+    const PointerShape& shape = *GetParam().shape;
+    pointer_init(app, 0);
+    // Each row and each column of the shape lies over all sixteen colour indices.
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) plane_pixel(app.screen, x, y, (x + y) % 16);
+    Screen before = app.screen;
+    pointer_set_shape(app, &shape);
+    // Eight neighbouring positions put the left edge at every bit of a plane byte.
+    for (int16_t x = 96; x < 104; ++x) {
+        pointer_move_to(app, x, 50);
+        pointer_show(app, 1);
+        EXPECT_TRUE(shows_pointer(app.screen, before, shape, x, 50)) << "shown at x " << x;
+        pointer_show(app, 0);
+        EXPECT_EQ(app.screen.pixels, before.pixels) << "hidden at x " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerShapes,
     ::testing::Values(ShapeCase{&pointer_arrow, 0, 0}, ShapeCase{&pointer_pencil, 0, 0},
